The sampling kernel test compares the fast peak search with its plain form on random buffers in which infinities are drawn often. In a long buffer the peak is therefore usually infinite or enormous, and a loop that skipped or lost an ordinary sample could still agree with the plain form. Please also test buffers whose peak is one finite sample of known size, at a random position and with either sign, among quieter samples and values that are not numbers. Both forms should return exactly that magnitude. The existing comparison should keep drawing the samples it draws today.

The existing test draws a buffer, computes its peak with `peakMagnitude` and `peakMagnitudeReference`, and requires the two results to have the same bits. That is the right comparison, but it is only as strong as the buffers it sees. `drawSamples` takes a value from `edges` for one sample in four on average, and the comment near the top of the file says that infinities are drawn often.

For the 16-bit conversion this does no harm, because every element is compared on its own. The peak reduces the whole buffer to one number, so a single infinity decides the result. The longer the buffer is, the likelier it holds one, and the long buffers are the ones where a vector loop does most of its work.

Take sixteen samples with 0.75 at index 3, infinity at index 10 and quiet values elsewhere. Both forms return infinity. A vector loop that never looked at index 3 would also return infinity, so the comparison would pass. If I place 2.0 at index 3 instead and keep every other sample below it, the correct answer is 2.0, and a loop that misses that index returns something smaller and fails.

Values that are not numbers have the same problem. The peak search is documented to pass over them, and a vector maximum with its operands in the wrong order can instead discard the maximum gathered so far in that lane. If an infinity follows later in that lane, the damage is repaired before anyone sees it. With 2.0 at index 3 and a value that is not a number at index 11 of a sixteen-sample buffer, nothing later can restore the lost 2.0, so I want these values to stay in the new buffers.

I could simply remove the infinities from `edges`, but that would weaken the existing test, which needs them for the conversion and for the peak itself. So `drawSamples` gets a second parameter, `EdgeChoice`, and the existing test passes `EdgeChoice::all`. The new condition tests the choice first and draws again only for `EdgeChoice::belowLonePeak`, so the existing test consumes the generator exactly as before and sees the same buffers for the same seeds.

For the other choice, any value whose magnitude reaches `lonePeak` is replaced by a plain draw between `-reach` and `reach`. The wide reach is 1.5 and `lonePeak` is 2.0, so the replacement always lies below it. A value that is not a number makes the comparison `std::abs (v) >= lonePeak` false, so it stays in the buffer without a special case. I prefer this to a second table of edges, which would have to be kept in step with the first.

The new test then writes `lonePeak` or its negative at one random index. Since no other sample reaches that magnitude, the expected result is known without calling either function. This matters because the plain form also handles the samples left over after the vector loop, so a fault in it could appear on both sides of the existing comparison. I therefore check both forms against the constant, which also shows that they agree with each other. The random sign makes sure that a negative sample counts by its magnitude.

An empty buffer has no index to write to, and `r() % x.size()` would divide by zero, so the new test returns early when the length is 0. Empty buffers remain covered by the existing test, which still compares the two forms on them. The lengths come from the same code in both tests, so the new one also meets lengths such as 7, 8, 9 and 17, where the loud sample can fall in a full group or among the samples left over.

The new test should pin down the exact bits of the result, as the existing one does, and a failure should give the buffer length and the index of the loud sample, because those two numbers point to the lane or the leftover sample at fault. I leave the conversion out of it, since saturation and values that are not numbers are already compared there element by element. The comments at the top of the file describe only the comparison with the reference form, so they need to mention the known peak too. No production code has to change, because the expected value follows directly from what `peakMagnitude` promises.

@@ -1,7 +1,7 @@
 /*
  * Draws sample buffers from a seeded generator and requires the fast buffer loops to give the same
  * bits as the plain code. The conversion is compared element by element with toSample16, the peak
- * with its reference form.
+ * with its reference form and, in buffers with one loud sample, with the size of that sample.
  */
 #include "audio/sampling/ImportAnalysis.h"
 #include "audio/sampling/SampleConversion.h"
@@ -18,13 +18,26 @@
 // The import's eight-sample loops over whole buffers (the 16-bit conversion
 // and the peak magnitude) against their sample-by-sample forms, on random
 // lengths and random samples with the conversion's edges, infinities and
-// values that are not numbers drawn often, bit for bit.
+// values that are not numbers drawn often, bit for bit. An infinity hides
+// every other sample from the peak, so a second test draws buffers without
+// them and places a finite peak of known size.
 
 using KernelComparison::sameBits;
 
 namespace
 {
-std::vector<float> drawSamples (std::mt19937& r)
+// The magnitude of the one loud sample in the buffers whose peak is known beforehand.
+constexpr float lonePeak = 2.0f;
+
+// Which of the edges a buffer may hold: all of them, or only those that leave lonePeak the largest
+// magnitude. Values that are not numbers belong to both.
+enum class EdgeChoice
+{
+    all,
+    belowLonePeak
+};
+
+std::vector<float> drawSamples (std::mt19937& r, EdgeChoice choice)
 {
     const int lengths[] = { 0, 1, 7, 8, 9, 15, 16, 17 };
     // One round in three, on average, takes a length at the edges of the groups of eight: 7, 8 and
@@ -56,7 +69,12 @@
     // steps of zero, since 0.001 x 32768 is 32.8.
     const float reach = r() % 2 == 0 ? 1.5f : 1.0e-3f;
     for (auto& v : x)
+    {
         v = r() % 4 == 0 ? edges[r() % std::size (edges)] : std::uniform_real_distribution<float> (-reach, reach) (r);
+        // Both reaches lie below lonePeak. A value that is not a number compares false and stays.
+        if (choice == EdgeChoice::belowLonePeak && std::abs (v) >= lonePeak)
+            v = std::uniform_real_distribution<float> (-reach, reach) (r);
+    }
     return x;
 }
 } // namespace
@@ -67,7 +85,7 @@
         2000,
         [] (std::mt19937& r)
         {
-            const auto x = drawSamples (r);
+            const auto x = drawSamples (r, EdgeChoice::all);
             SCOPED_TRACE ("samples " + std::to_string (x.size()));
             const auto buffer = SampleConversion::toBuffer16 (x.data(), (uint32_t) x.size());
             std::vector<int16_t> expected (x.size());
@@ -81,3 +99,24 @@
             ASSERT_TRUE (sameBits (&plainPeak, &peak, 1)) << "peak magnitude";
         });
 }
+
+TEST (SampleConversionKernelTest, PeakIsTheOneLoudSampleWhereverItLies)
+{
+    KernelComparison::forEachSeededRound (
+        2000,
+        [] (std::mt19937& r)
+        {
+            auto x = drawSamples (r, EdgeChoice::belowLonePeak);
+            if (x.empty())
+                return;
+            const size_t at = r() % x.size();
+            x[at] = r() % 2 == 0 ? lonePeak : -lonePeak;
+            SCOPED_TRACE ("samples " + std::to_string (x.size()) + ", loud one at " + std::to_string (at));
+
+            // Both forms are held to the known value, so that a fault they share fails as well.
+            const float peak = ImportAnalysis::peakMagnitude (x.data(), (int) x.size());
+            const float plainPeak = ImportAnalysis::peakMagnitudeReference (x.data(), (int) x.size());
+            ASSERT_TRUE (sameBits (&lonePeak, &peak, 1)) << "known peak, fast form";
+            ASSERT_TRUE (sameBits (&lonePeak, &plainPeak, 1)) << "known peak, reference form";
+        });
+}
